RasteriseTrueTypeFont keeps its FreeType library and face as raw handles in a hand-written struct. The struct can be copied by accident, which would release both handles twice. It also checks each handle for null in its own destructor, and its members stay empty until later calls fill them in. Please express this ownership with standard C++ smart pointers, so that each handle has one owner and is valid from the moment that owner exists. The face must still be released before the library on every way out. Glyph output, error messages and the order of the checks must stay as they are.

The Library struct holds two raw handles, an FT_Library and an FT_Face, both starting at nullptr. Its destructor calls FT_Done_Face and then FT_Done_FreeType, each behind a null test. RasteriseTrueTypeFont creates the struct empty and then passes the addresses of its members to FT_Init_FreeType and FT_New_Face. This works today, and nothing leaks on the paths through the function. The problem is the idiom, which repeats by hand what std::unique_ptr with a custom deleter already provides.

The first weakness is that the struct declares a destructor but leaves the implicit copy constructor and copy assignment in place. If someone passed it by value to a helper, or returned it by copy, two objects would hold the same face and the same library, and both destructors would release them. No such copy exists in the function now, so this is a trap for later work and not a current fault. With std::unique_ptr the same mistake does not compile.

The second weakness is the half-built state. Between the declaration of ft and the success of FT_New_Face, the object exists with one or both handles missing, and the null tests in the destructor are there to cope with that. I prefer that an owner comes into being only once its handle is valid. For that, each acquisition goes into a small function that makes the FreeType call, throws on failure and returns the owning pointer on success. RasteriseTrueTypeFont then starts with two const owners.

I considered keeping the struct and deleting its copy operations. That closes the copying trap with very little text, but it leaves the hand-written destructor and the two-phase filling. I also considered a struct with two smart pointers as members. There the release order would depend on member order, and every access would still go through ft, so the wrapper would add nothing. Two local variables state the ownership more directly.

The release order matters because the library owns the face, so the face has to go first. Today the order of statements in the destructor ensures this. With two locals, C++ destroys them in reverse order of declaration, so the library must be declared first and the face second. The language guarantees this both for a normal return and for stack unwinding. Since a reader could swap two declarations without a second thought, a comment beside them has to say that their order is significant.

FT_Library and FT_Face are both pointer typedefs, while std::unique_ptr wants the pointed-to type. I can get that type with std::remove_pointer_t and avoid spelling FreeType's internal record names in our code. An incomplete record type is no obstacle, because the custom deleters only hand the pointer to FT_Done_FreeType or FT_Done_Face and never apply delete to it. This needs the memory and type_traits headers. The alias form std::remove_pointer_t needs C++14, which the project already relies on: game_writer.h brace-initialises Label, an aggregate with default member initialisers.

Take the path "no such font.ttf". In the present code FT_Init_FreeType succeeds, FT_New_Face returns a non-zero error, and the function throws "cannot read the TrueType font no such font.ttf". The destructor then skips the null face and releases the library. In the new code the function that opens the face throws the same std::runtime_error with the same text before any face owner exists, and unwinding releases the library through its deleter. The caller sees no difference.

Now take a readable font with font.size set to 0. In both versions the library and the face are already open when the size check throws "a TrueType font's size runs from 1 to 512". In both, the face is released first and the library second. I keep that check after the opening of the file on purpose: if it moved earlier, a recipe with both a bad path and a bad size would start to report a different message. The FT_Set_Char_Size failure also keeps its place and its text.

The remaining work is to change how the face is reached. FT_Set_Char_Size and FT_Load_Char take a raw FT_Face, so they receive face.get(). The ascender, the descender and the glyph slot are read through the arrow operator, which a const std::unique_ptr supports while still giving access to a mutable face. The rounding itself does not change: an ascender of 1000 in 64ths of a pixel still gives (1000 + 63) >> 6, which is 16. Therefore the line height and the glyph images come out as before.

There is no new behaviour, so the existing unit tests for rendering and for the std::runtime_error cases are the right safety net, and they should pass unaltered. The points worth pinning down are that an unreadable path and an out-of-range size both still throw std::runtime_error. Release order cannot be observed through the function's result. A run of those same tests under a memory checker would be the useful extra check, since it would show a leaked handle or a face released after its library.

@@ -9,52 +9,72 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace mkgame {
 
 namespace {
 
-// Releases the face before the library that owns it, on every way out, including exceptions.
-struct Library {
+struct LibraryDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+struct FaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// FreeType's handles are pointer types already; the owners are declared on what they point at.
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
+// Throws std::runtime_error when FreeType does not start.
+LibraryPtr StartFreeType() {
   FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType could not start");
+  return LibraryPtr(library);
+}
+
+// Opens the file's first face, which must be released before the library.
+// Throws std::runtime_error when the file cannot be read.
+FacePtr OpenFace(FT_Library library, const std::string& path) {
   FT_Face face = nullptr;
-  ~Library() {
-    if (face) FT_Done_Face(face);
-    if (library) FT_Done_FreeType(library);
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    throw std::runtime_error("cannot read the TrueType font " + path);
   }
-};
+  return FacePtr(face);
+}
 
 }  // namespace
 
 void RasteriseTrueTypeFont(const std::string& path, FontFields& font) {
-  Library ft;
-  if (FT_Init_FreeType(&ft.library) != 0) throw std::runtime_error("FreeType could not start");
-  if (FT_New_Face(ft.library, path.c_str(), 0, &ft.face) != 0) {
-    throw std::runtime_error("cannot read the TrueType font " + path);
-  }
+  // The order of these two matters: the face, declared last, is released before the library that
+  // owns it, on every way out, including exceptions.
+  const LibraryPtr library = StartFreeType();
+  const FacePtr face = OpenFace(library.get(), path);
   if (font.size < 1 || font.size > 512) throw std::runtime_error("a TrueType font's size runs from 1 to 512");
-  if (FT_Set_Char_Size(ft.face, 0, static_cast<FT_F26Dot6>(font.size) * 64, 72, 72) != 0) {
+  if (FT_Set_Char_Size(face.get(), 0, static_cast<FT_F26Dot6>(font.size) * 64, 72, 72) != 0) {
     throw std::runtime_error("the TrueType font " + path + " has no size " + std::to_string(font.size));
   }
   // FreeType measures in 64ths of a pixel; both parts round up so that the line is not cut short.
   // An ascender of 1000 gives 16.
-  const int ascent = static_cast<int>((ft.face->size->metrics.ascender + 63) >> 6);
-  const int descent = static_cast<int>((-ft.face->size->metrics.descender + 63) >> 6);
+  const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+  const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
   const int height = ascent + descent;
   font.glyphs.clear();
   for (int code = font.first; code <= font.last; ++code) {
     FontGlyphFields glyph;
     glyph.character = static_cast<uint16_t>(code);
     glyph.height = height;
-    if (FT_Load_Char(ft.face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
+    if (FT_Load_Char(face.get(), static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
       // A character that fails to load still gets an entry, without an image, so there is one
       // glyph per code.
       glyph.width = 0;
       font.glyphs.push_back(glyph);
       continue;
     }
-    const FT_GlyphSlot slot = ft.face->glyph;
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // Rounded to the nearest pixel: 545 gives 9.
     glyph.shift = static_cast<int>((slot->advance.x + 32) >> 6);
